The express dock accepts any byte as a test result, a dock state or a span cause, even when the byte matches no value of the corresponding enumeration. Listeners then receive a value that has no name, and the dock's getters keep returning it.

Bytes outside these three enumerations should never be stored or passed on. A finished test must still be announced, as a communication error. A span request must still arrive, with its cause unknown. An unrecognised state should leave the last known one in place without a state change. Each such byte should be reported through OnDebugMessage. Recognised bytes must behave as they do today.

Three of this dock's events carry one byte that stands for an enumerator: event 3 is the test result, event 7 the dock state and event B the span cause. The first two go through ByteStateRule, which casts the byte to the enumeration, stores it in the field and raises the event. Event B does the same by hand: it writes TSpanCalDueTo(quint8(P.at(0))) to FSpanCause and passes that to OnSpanCalibration. None of the three compares the byte with the values the enumeration defines.

The cast itself is legal, because each enumeration has quint8 as its underlying type and can hold any byte. The trouble is what the value means afterwards. A handler that switches over TTestResult or TDockState has no case for 40, and DockState() or TestResult() keeps returning 40 until the next event of that kind. Dock firmware that knows one more activity than this program is probably the likeliest source of such a byte, though a damaged byte on the line would look the same.

The three events need different answers, so a single policy of dropping unknown bytes would be wrong. Event 3 says that a test has ended, and whoever waits for OnTestCompleted may wait for good if the event disappears. I therefore still announce the end and substitute COMM_ERROR. It is a failure, so an unreadable outcome can never pass for NO_ERROR, and unlike WRONG_GAS or DEAD_BAT it makes no claim about the gas or the instrument.

Event B is a request for a span calibration, and the request stands even if the reason cannot be read. TSpanCalDueTo already has Span_Unknown for this, so that is the natural replacement. Event 7 is different again, because it only describes current activity and its enumeration has no neutral member. Substituting something like Cmd_Enq would claim an activity the dock never reported. Keeping the last recognised state and not raising OnStateChange is the more honest choice, although the displayed state may then lag behind the dock until the next recognised one arrives.

For the structure, I prefer wrapping an existing rule to writing three new lambdas. KnownByteRule takes a finished TDockEventRule, moves its Raise function into a checking one and returns the rule with its code and size untouched. A byte up to the last enumerator goes to the original Raise with the same payload, so recognised values follow the same path as before. A replacement goes through that same Raise as a one-byte payload, which keeps the field and the event in step without a second place that assigns them. Changing ByteStateRule itself would also affect any other dock kind that uses it, and those have their own enumerations.

Event B can then use ByteStateRule as well, because its lambda does exactly what that template does: cast, store, raise with the dock as sender. The order of the table stays 3, 7, 9, B, E. Events 9 and E carry measured numbers, where every byte pattern is a legitimate reading, so they need no check.

One upper bound per enumeration is enough, because all three start at 0 and have no gaps. The bounds are DEAD_BAT at 13, Cmd_WSensorEE at 25 and Span_DockCalDue at 3. I define them as constants from the enumerators instead of as bare numbers, so they follow the enumerator if its value moves. An enumerator added after the present last one would still need its constant changed, and the comment beside them should say so. The comparison has to include the bound, otherwise the last enumerator would be rejected.

Suppose event 3 arrives with byte 40. Today FTestResult becomes TTestResult(40) and OnTestCompleted receives 40. With the check, OnDebugMessage receives "Unknown test result 40", then FTestResult becomes COMM_ERROR and OnTestCompleted receives COMM_ERROR. Byte 13 gives DEAD_BAT in both cases, with no debug message. If the dock is in Cmd_Zeroing and event 7 brings 26, today DockState() turns into 26 and OnStateChange fires; afterwards the state remains Cmd_Zeroing and only "Unknown dock state 26" is sent to OnDebugMessage.

The raw byte has to surface somewhere, since the substitution would otherwise hide it from anyone studying the dock. OnDebugMessage already takes a sender and a QByteArray, and raising it without a handler does nothing. OnError would be the wrong channel: without a handler it shows a box, and an operator can do nothing about an unfamiliar state byte. The report goes out before the substituted event, so a debugging listener sees the cause ahead of its effect.

Tests should pin down both sides of each bound: 13 and 14 for the result, 25 and 26 for the state, 3 and 4 for the cause, plus 255 to show that the byte is read as unsigned. For the unknown state, a test should first set a recognised state, then check that it survives and that OnStateChange is not raised. For the other two events it should check the field as well as the argument of the event. It remains to be checked that no listener uses OnStateChange merely as a sign of life, because an unrecognised state no longer triggers it.

@@ -2,7 +2,9 @@
  * Builds the express dock's description and event table, and its own control-channel send. The
  * constructor gives TKeloDock the description: ports 5000 and 5001, the express family, a
  * 10-second transport wait, a graceful close and no debug event for network data. It also adds
- * this kind's events after the shared ones. Every command's text reaches SendControlData, which
+ * this kind's events after the shared ones. The test result, the dock state and the span cause are
+ * checked against their enumerations first: a byte without a name there is reported through
+ * OnDebugMessage and never kept. Every command's text reaches SendControlData, which
  * reports it for debugging and then sends it over USB when a device is set, otherwise over the
  * control socket. Each path reports failure through OnError with its own code and text.
  */
@@ -10,14 +12,45 @@
 
 #include "platform/Dialogs.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Outgoing control texts are queued on USB pipe 3; received control data comes back on pipe 2.
 constexpr int PipeControlOut = 3;
 
+// The last value of each enumeration the dock sends as one byte. All three start at 0 and have no
+// gaps, so a byte has a name exactly when it is not above the last one. An enumerator added at the
+// end moves its constant here.
+constexpr quint8 LastTestResult = TKeloExpressDock::DEAD_BAT;      // 13
+constexpr quint8 LastDockState = TKeloExpressDock::Cmd_WSensorEE;  // 25
+constexpr quint8 LastSpanCause = Span_DockCalDue;                  // 3
+
 const QString textUsbHalted = QStringLiteral("Cant Send, USB Halted!, Restarting.");
 const QString textUsbNotEnabled = QStringLiteral("Send Error, USB Dock not Enabled!");
 const QString textTcpControl = QStringLiteral("Error sending control data on TCP!");
+
+// Puts a check in front of a rule whose payload is one byte of an enumeration ending at Last. A
+// byte up to Last is raised as it came. Any other is reported through OnDebugMessage, What naming
+// its kind, and Instead is raised in its place; without an Instead the event ends there.
+TDockEventRule KnownByteRule(TDockEventRule Rule, TKeloDock* Dock, const char* What, quint8 Last,
+                             std::optional<quint8> Instead)
+{
+    Rule.Raise = [Dock, What, Last, Instead,
+                  Raise = std::move(Rule.Raise)](const QByteArray& Payload) {
+        const quint8 Value = quint8(Payload.at(0));
+        if (Value <= Last) {
+            Raise(Payload);
+            return;
+        }
+        Dock->OnDebugMessage(Dock, QByteArray("Unknown ") + What + ' '
+                                       + QByteArray::number(int(Value)));
+        if (Instead)
+            Raise(QByteArray(1, char(*Instead)));
+    };
+    return Rule;
+}
 
 }  // namespace
 
@@ -40,16 +73,20 @@
     // Example: the wire bytes 0x01 0x02 arrive here as P = {0x02, 0x01}, giving 0x02 | 0x01 << 8 =
     // 258.
     DefineEvents({
-        ByteStateRule('3', this, FTestResult, OnTestCompleted),
-        ByteStateRule('7', this, FDockState, OnStateChange),
+        // The end of a test is always announced. An outcome without a name becomes COMM_ERROR: a
+        // failure that claims nothing about the gas or the instrument.
+        KnownByteRule(ByteStateRule('3', this, FTestResult, OnTestCompleted), this, "test result",
+                      LastTestResult, COMM_ERROR),
+        // No state stands for an unknown activity, so the last known one is kept and
+        // OnStateChange is not raised.
+        KnownByteRule(ByteStateRule('7', this, FDockState, OnStateChange), this, "dock state",
+                      LastDockState, std::nullopt),
         // Reversed in the chunk, the two bytes are the reading little-endian.
         {'9', 2, false, true,
          [this](const QByteArray& P) { OnGotGasReading(this, qint16(quint8(P.at(0)) | quint8(P.at(1)) << 8)); }},
-        {'B', 1, false, false,
-         [this](const QByteArray& P) {
-             FSpanCause = TSpanCalDueTo(quint8(P.at(0)));
-             OnSpanCalibration(this, FSpanCause);
-         }},
+        // The request for a calibration stands even when its cause cannot be read.
+        KnownByteRule(ByteStateRule('B', this, FSpanCause, OnSpanCalibration), this, "span cause",
+                      LastSpanCause, Span_Unknown),
         {'E', 2, false, false,
          [this](const QByteArray& P) { OnAudioTest(this, quint8(P.at(0)), quint8(P.at(1))); }},
     });
